When a fuzz target fails because the filter called a routine id it should never call, the failure only tells us that the count of such calls is not zero. The host knows nothing more, so finding out which id was hit means stepping through the filter. A wrong cell index is exactly the fault these counting routines exist to catch, and the id is the best clue to it. Please have the host name the offending id on stderr the first time it is called in a process. The total from `StrayCalls()` must stay as it is.

`Attach` registers the same `OnStray` for every id in `kStrayIds`, and `OnStray` does nothing but increment `g_strays`. The ids in that list are the ones a wrong cell index would reach, such as the neighbours of the ids the filter does call. By the time the count goes up, however, the id is already lost. The targets check that `StrayCalls()` is 0, so what a failing run gives us is a non-zero number and no hint about the cell.

The cause is that the id is known only at registration. A stray call brings no arguments the routine could trust, as the comment above `kStrayIds` says, so the routine cannot learn the id from its caller. Even a backtrace does not help much, because all the ids lead to the same function. The id therefore has to be part of the routine itself, which means one distinct function per entry of `kStrayIds`.

I make `OnStray` a template over the position in `kStrayIds` and build a matching table of routines from an index sequence. Sixteen handwritten functions would do the same, but then the list of ids and the list of functions could drift apart. With the table derived from `kStrayIds`, adding an id to the list is enough to give it a routine. The size comes from `sizeof` on the array, so no count has to be kept by hand. `<array>` and `<utility>` are already included, and only `<cstdio>` is new.

Reading user values from the stray call to find the host, and recording the call there, is tempting but wrong. The routine does not know the signature with which it was called, so any parameter it declared could be garbage. A new accessor that returns the last stray id would be clean, but it would need a declaration in the header and a change to each target's check. A line on stderr reaches whoever reads the failing run without touching either. Since stderr is normally unbuffered, the line should also survive if the failing check aborts the process, which it probably does.

The counter becomes an array with one element per id, and `StrayCalls()` returns the sum. I prefer this to keeping a total beside a set of "already reported" flags, because a zero element already says that the id has not been named yet. The sum runs over 16 elements, which is negligible next to a fuzz input. Registration costs the same as before, one `VwSetSoRtn` call per id in the list, so the reason for leaving the other ids at `SODummy` still holds.

Suppose the filter, meaning to call routine 50, picks the next cell and calls 51 once. Under the present code `g_strays` goes from 0 to 1, and `StrayCalls()` returns 1 with nothing else said. Under the new code the element for 51 goes from 0 to 1, stderr gets "flat host: routine id 51 was called, which the filter never calls", and `StrayCalls()` still returns 1. If 89 is called three times and 91 once, the total is 4 both ways, but now there are two lines, one for each id.

Only the first call of an id prints. A wrong index inside a loop over characters could otherwise write a line per character and bury the useful one. The counts are never reset, just as the single counter is not, so "first" means first in the process, whichever host made the call. A run without stray calls prints nothing new.

A test should register through `Attach`, take a routine from the cell of one listed id and call it twice. It should expect `StrayCalls()` to grow by 2 and exactly one line with that id to appear on stderr. Doing this for the first and the last entry, 3 and 145, would also pin down that ids and routines are paired in the same order. Such a test needs its own process, because the targets expect the total to be 0.

@@ -1,6 +1,7 @@
 #include "flat_host.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace fuzzhost {
@@ -8,7 +9,6 @@
 namespace {
 
 int g_cookie;  // its address is the second user value
-size_t g_strays = 0;
 
 FlatHost* HostOf(void* u1) { return static_cast<FlatHost*>(u1); }
 
@@ -33,14 +33,34 @@
 void FF_CALL OnSectionType(uint32_t v, void* u1, void* u2) { HostOf(u1)->Record(90, 1, v, 0, 0, u1, u2); }
 void FF_CALL OnFieldId(uint32_t v, void* u1, void* u2) { HostOf(u1)->Record(97, 1, v, 0, 0, u1, u2); }
 
-// Ids the filter never calls get a routine that only counts: their calls
-// carry no arguments the routine could trust. Not every such id: those a
-// wrong cell index would reach (the neighbours of the ids called, the
-// edges of the gap at 119 and 120, the last); the others keep SODummy,
-// which keeps a registration at a few calls instead of 145.
+// Ids the filter never calls get a routine that counts and names the id,
+// but records nothing: their calls carry no arguments the routine could
+// trust. Not every such id: those a wrong cell index would reach (the
+// neighbours of the ids called, the edges of the gap at 119 and 120, the
+// last); the others keep SODummy, which keeps a registration at a few
+// calls instead of 145.
 constexpr int kStrayIds[] = {3, 4, 6, 17, 19, 48, 51, 87, 89, 91, 96, 98, 118, 121, 144, 145};
+constexpr size_t kStrayCount = sizeof(kStrayIds) / sizeof(kStrayIds[0]);
 
-void FF_CALL OnStray() { ++g_strays; }
+// Calls of each stray id, on any host, by its position in kStrayIds.
+std::array<size_t, kStrayCount> g_strays{};
+
+// Nothing in a stray call tells its id, so each id has a routine of its
+// own. The first call of an id names it on stderr; later ones only count,
+// so that a wrong index in a loop does not flood the output.
+template <size_t I>
+void FF_CALL OnStray() {
+    if (g_strays[I]++ != 0) return;
+    std::fprintf(stderr, "flat host: routine id %d was called, which the filter never calls\n", kStrayIds[I]);
+}
+
+template <size_t... I>
+constexpr std::array<FfRoutine, sizeof...(I)> StrayRoutines(std::index_sequence<I...>) {
+    return {{&OnStray<I>...}};
+}
+
+// The routine of each stray id, in the order of kStrayIds.
+constexpr auto kStrayRoutines = StrayRoutines(std::make_index_sequence<kStrayCount>{});
 
 }  // namespace
 
@@ -54,14 +74,18 @@
 bool IsEndBreak(const Rec& c) { return c.id == FF_RTN_BREAK && c.args[0] == FF_BREAK_END; }
 bool IsParagraph(const Rec& c) { return c.id == FF_RTN_BREAK && c.args[0] == FF_BREAK_PARAGRAPH; }
 
-size_t StrayCalls() { return g_strays; }
+size_t StrayCalls() {
+    size_t total = 0;
+    for (size_t n : g_strays) total += n;
+    return total;
+}
 
 void* FlatHost::user2() { return &g_cookie; }
 
 void FlatHost::Attach(FilterProc* proc) {
     void* out = nullptr;
     VwLocalUp(proc, &out, proc);
-    for (int id : kStrayIds) VwSetSoRtn(id, &OnStray, proc);
+    for (size_t i = 0; i < kStrayCount; ++i) VwSetSoRtn(kStrayIds[i], kStrayRoutines[i], proc);
     VwSetSoRtn(1, reinterpret_cast<FfRoutine>(&OnChar), proc);
     VwSetSoRtn(2, reinterpret_cast<FfRoutine>(&OnKind), proc);
     VwSetSoRtn(5, reinterpret_cast<FfRoutine>(&OnBreak), proc);
